The backdrop checks in the lesson tests leave its rules loosely pinned. Each of the three cases changes the equipped theme and the level's state together, so an alpha wrongly chosen from the state would still pass. Nothing checks that the alpha holds until the fade-out, that the backdrop really fades before it hides, or that it runs properly when shown a second time. Check themes 2, 4 and 9 against an ordinary power use, a combo and a completed level, and cover those missing points. Also sharpen the equipped-theme test for switched-off marks and list order.

The Backdrop suite has three cases: theme 4 with an ordinary power use, theme 9 during a combo, and theme 2 after a completed level. Each row expects an alpha and a hide time. The help overlay header states two separate rules: the alpha depends on the equipped theme's catalogue index, and the hold time depends on whether the level is completed or a combo is running.

The three rows change both inputs at once, so they cannot separate the two rules. Suppose the backdrop chose 0.85 for a completed level and 0.92 otherwise, ignoring the theme. Theme 4 with a power use would give 0.92, theme 9 with a combo would give 0.92, and theme 2 after completion would give 0.85. All three rows would pass although the rule is wrong.

Crossing the inputs removes that blind spot. With themes 4, 9 and 2 each run against power, combo and completed, the same wrong rule gives 0.85 for theme 4 after completion, where 0.92 is expected. It also gives 0.92 for theme 2 with a power use, where 0.85 is expected. The hold time gets the same protection against depending on the theme.

I prefer `::testing::Combine` to six more handwritten rows. A flat table of nine rows would repeat each alpha and each time three times, and the independence of the two rules would be something the reader has to notice. Two small structs, one for the theme with its alpha and one for the level state with its time, put each expected value beside the input that decides it. The parameter becomes a `std::tuple`, so the file includes `<tuple>` directly.

The present checks also sample the run sparsely. The test reads the alpha 0.55 s after showing, then looks only at `activeSelf()` 0.1 s before the expected hide and again 0.05 s after it. A backdrop that reached 0.92 and then vanished without fading would pass, and so would one that began to dim far too early.

The header gives the fade-out 0.3 s and says when it starts, so I express each case by the start of the fade-out: 1.2, 2.3 or 3.0 s. These are the present 1.5, 2.6 and 3.3 s less the fade. For an ordinary power use the samples fall at about 0.55, 1.1, 1.4 and 1.55 s. The first two expect full alpha, the third expects a visible object with a lower alpha, and the last expects it hidden.

The harness steps whole frames at 60 per second, and each `Advance` may overshoot by less than one frame. Three advances before the mid-fade sample can add just under 0.05 s, which puts it at most about 0.25 s into a fade of 0.3 s, so the object is still active there. The sample before the fade has 0.1 s of margin and at most two frames of overshoot. The final sample nominally lies 0.05 s after the end of the fade, as it does today, so the hide check is not loosened.

For the mid-fade sample I ask only that the alpha is more than 0.01 below the target. An exact value would tie the test to an easing curve, and the header promises no particular curve. What matters is that the image has visibly begun to disappear while the object is still there.

Showing the backdrop a second time deserves its own test. The component works from `OnEnable`, and the backdrop object hides itself rather than being destroyed, so one level can plausibly show it more than once. I run it first for an ordinary power use and then for a combo. Right after the second showing the alpha must be below 0.85, and the second run must then hold until 2.3 s, not 1.2 s. A stale alpha or a time kept from the first showing would fail there.

That test and the parameterised one follow the same sequence, so the sequence belongs in one place. A `BackdropWorld` derived from `LessonWorld` sets up the ten-theme catalogue, equips the chosen theme, opens the level and offers `Show`, `Alpha` and `ExpectRun`. The setup order stays as it is in the present test: the catalogue first, then the enabled theme and its mark, then the opening of the window. Both tests still assert that the window opened before they touch it.

The parameterised cases use only three catalogue indices. `HelpBGAnim::TargetAlpha` and `HelpBGAnim::HideAfter` are public static functions, so checking them directly costs almost nothing. I sweep the indices from -1 to 12, where -1 is the value for no equipped theme, and expect 0.92 at 4 and 9 and 0.85 elsewhere. This catches a boundary slip, such as treating every index from 4 to 9 alike, without opening a level window for each index.

For `HideAfter` I check the three states the suite already uses. The two flags could both be set, but no present case does that, so I do not add an expectation for it. I compare the times with a small tolerance, because the exact spelling of the constants is not what the test is about.

The equipped-theme test feeds the same rule, since the alpha follows from the index it returns. Today it covers absent marks, a mark on a theme that is not enabled, and the first of two marked entries winning. It never stores a mark with a text other than "1". With "statusTheme0" set to "0" and themes 0 and 7 enabled, the result must still be -1, whereas a check for the key's mere presence would return 0.

The last present expectation lists the enabled themes as 3 then 7, which is also their order in the catalogue. It therefore cannot tell whether the catalogue or the list decides. Passing 7 then 3 with both marked must still return 1, the catalogue index of theme 3, while a search driven by the list would return 2. The file's opening comment also gets a wording that matches what the backdrop tests now cover.

@@ -4,7 +4,10 @@
 // delay and 2 s and stay until a control hides them; a lesson whose window goes leaves input open and
 // the clock running; a hand step hides the banner and lets its rules decide again at its end; the end of an
 // Expert level's first lesson starts its clock afresh, a later one lets it run on. The dark backdrop fades
-// in to its theme's alpha and hides itself after its time.
+// in to its theme's alpha, holds it for the time the level's state gives, fades out and hides itself, and
+// does so afresh when it is shown again.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/help/help_overlays.h"
@@ -34,6 +37,40 @@
     if (!g || !WaitReady(g)) return nullptr;
     return g;
   }
+};
+
+// An open level whose catalogue holds the themes 0 to 9 with theme `themeIndex` equipped, for the dark
+// backdrop: Show puts it up in a level of that state, ExpectRun follows it until it has hidden itself.
+class BackdropWorld : public LessonWorld {
+ public:
+  explicit BackdropWorld(int themeIndex) : LessonWorld(1, 2) {
+    CustomiseCatalogue catalogue;
+    for (int id = 0; id < 10; ++id) catalogue.ThemeDataList.push_back(CatalogueEntry{id, 0});
+    profile->customiseData = catalogue;
+    const std::string id = std::to_string(themeIndex);
+    profile->userProfileData()->_EnableTheme = {id};
+    store->SetString("statusTheme" + id, "1");
+    g = OpenReady();
+  }
+  void Show(bool completed, bool combo) {
+    g->levelCompleted = completed;
+    g->CallVideoPowerUse = combo;
+    g->HelpBG->SetActive(true);
+  }
+  float Alpha() const { return g->HelpBG->GetComponent<Image>()->color.a; }
+  void ExpectRun(float alpha, double fadeOutAt) {
+    GameObject* bg = g->HelpBG.Get();
+    Advance(0.55);
+    EXPECT_NEAR(Alpha(), alpha, 1e-3f);
+    Advance(fadeOutAt - 0.55 - 0.1);
+    EXPECT_NEAR(Alpha(), alpha, 1e-3f) << "the alpha does not hold until the fade-out";
+    Advance(0.3);
+    EXPECT_TRUE(bg->activeSelf());
+    EXPECT_LT(Alpha(), alpha - 0.01f) << "no fade-out before it hides";
+    Advance(0.15);
+    EXPECT_FALSE(bg->activeSelf());
+  }
+  Gameplay* g = nullptr;
 };
 
 TEST(LessonTest, FirstClassicLevelShowsTheDragStepAndItsTapButtonEndsItOnce) {
@@ -239,61 +276,76 @@
   EXPECT_TRUE(InputController::canInput());
 }
 
+TEST(LessonTest, TheBackdropsAlphaFollowsTheThemeAndItsTimeTheLevel) {
+  for (int index = -1; index <= 12; ++index) {  // -1: no theme equipped
+    SCOPED_TRACE(index);
+    EXPECT_FLOAT_EQ(HelpBGAnim::TargetAlpha(index), index == 4 || index == 9 ? 0.92f : 0.85f);
+  }
+  EXPECT_NEAR(HelpBGAnim::HideAfter(false, false), 1.2, 1e-6);
+  EXPECT_NEAR(HelpBGAnim::HideAfter(false, true), 2.3, 1e-6);
+  EXPECT_NEAR(HelpBGAnim::HideAfter(true, false), 3.0, 1e-6);
+}
+
 TEST(LessonTest, TheEquippedThemeIsTheFirstEnabledEntryMarkedOn) {
   test::TempFolder folder{"pel_theme_"};
   SettingsStore store(folder.path() + "/s.sqlite3");
   CustomiseCatalogue catalogue;
   for (int id : {0, 3, 7, 11, 12}) catalogue.ThemeDataList.push_back(CatalogueEntry{id, 0});
   EXPECT_EQ(EquippedThemeIndex(catalogue, {"0", "7"}, &store), -1);  // none marked
+  store.SetString("statusTheme0", "0");                                // enabled but switched off
+  EXPECT_EQ(EquippedThemeIndex(catalogue, {"0", "7"}, &store), -1);
   store.SetString("statusTheme11", "1");                               // marked but not enabled
   EXPECT_EQ(EquippedThemeIndex(catalogue, {"0", "7"}, &store), -1);
   store.SetString("statusTheme7", "1");
   EXPECT_EQ(EquippedThemeIndex(catalogue, {"0", "7"}, &store), 2);
   store.SetString("statusTheme3", "1");
   EXPECT_EQ(EquippedThemeIndex(catalogue, {"3", "7"}, &store), 1);  // the first one wins
-}
-
-struct BackdropCase {
+  EXPECT_EQ(EquippedThemeIndex(catalogue, {"7", "3"}, &store), 1);  // first in the catalogue, not in the list
+}
+
+struct BackdropTheme {
   const char* name;
-  int themeIndex;  // catalogue index of the equipped theme
+  int index;  // catalogue index of the equipped theme
+  float alpha;
+};
+
+struct BackdropLevel {
+  const char* name;
   bool completed;
   bool combo;
-  float alpha;
-  double hiddenBy;  // seconds after it was shown
-};
-
-class Backdrop : public ::testing::TestWithParam<BackdropCase> {};
+  double fadeOutAt;  // seconds after it was shown
+};
+
+// Every theme with every state of the level: the alpha follows the theme alone, the time the state alone.
+class Backdrop : public ::testing::TestWithParam<std::tuple<BackdropTheme, BackdropLevel>> {};
 
 TEST_P(Backdrop, FadesInToItsAlphaAndHidesAfterItsTime) {
-  const BackdropCase c = GetParam();
-  LessonWorld w(1, 2);
-  CustomiseCatalogue catalogue;
-  for (int id = 0; id < 10; ++id) catalogue.ThemeDataList.push_back(CatalogueEntry{id, 0});
-  w.profile->customiseData = catalogue;
-  const std::string id = std::to_string(c.themeIndex);
-  w.profile->userProfileData()->_EnableTheme = {id};
-  w.store->SetString("statusTheme" + id, "1");
-  Gameplay* g = w.OpenReady();
-  ASSERT_NE(g, nullptr);
-  g->levelCompleted = c.completed;
-  g->CallVideoPowerUse = c.combo;
-  GameObject* bg = g->HelpBG.Get();
-  bg->SetActive(true);
-  Image* image = bg->GetComponent<Image>();
-  EXPECT_TRUE(bg->GetComponent<Canvas>()->overrideSorting);
-  w.Advance(0.55);
-  EXPECT_NEAR(image->color.a, c.alpha, 1e-3f);
-  w.Advance(c.hiddenBy - 0.55 - 0.1);
-  EXPECT_TRUE(bg->activeSelf());
-  w.Advance(0.15);
-  EXPECT_FALSE(bg->activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(Themes, Backdrop,
-                         ::testing::Values(BackdropCase{"Theme4Power", 4, false, false, 0.92f, 1.5},
-                                           BackdropCase{"Theme9Combo", 9, false, true, 0.92f, 2.6},
-                                           BackdropCase{"Theme2Completed", 2, true, false, 0.85f, 3.3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto& [theme, level] = GetParam();
+  BackdropWorld w(theme.index);
+  ASSERT_NE(w.g, nullptr);
+  w.Show(level.completed, level.combo);
+  EXPECT_TRUE(w.g->HelpBG->GetComponent<Canvas>()->overrideSorting);
+  w.ExpectRun(theme.alpha, level.fadeOutAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, Backdrop,
+    ::testing::Combine(::testing::Values(BackdropTheme{"Theme4", 4, 0.92f}, BackdropTheme{"Theme9", 9, 0.92f},
+                                         BackdropTheme{"Theme2", 2, 0.85f}),
+                       ::testing::Values(BackdropLevel{"Power", false, false, 1.2},
+                                         BackdropLevel{"Combo", false, true, 2.3},
+                                         BackdropLevel{"Completed", true, false, 3.0})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST(LessonTest, TheBackdropShownAgainFadesInAfreshForTheLevelsNewState) {
+  BackdropWorld w(2);
+  ASSERT_NE(w.g, nullptr);
+  w.Show(false, false);
+  w.ExpectRun(0.85f, 1.2);
+  w.Show(false, true);
+  EXPECT_LT(w.Alpha(), 0.85f) << "the second showing starts at full alpha";
+  w.ExpectRun(0.85f, 2.3);
+}
 
 }  // namespace
 }  // namespace pel
